When the JSON output test fails, it says too little about why. A key mismatch prints the object but not which keys are missing or undocumented. A documented shape that never appears is not named. The trace gives only the documentation section, not the command that ran. A failed setup step hides what velactl wrote on standard error. The first fatal failure also keeps the remaining commands from being checked. Make each failure name its command and what differs, and let the remaining commands still be checked. What passes today must still pass.

The test compares the keys of every JSON object with the key tables of a documentation section, and the comparison itself is sound. The weakness is in what a failure tells the person reading it. `EXPECT_TRUE(matched)` prints the whole object and nothing about the tables it was compared with. The reader has to open the page, guess which table was meant and compare two lists of names by eye.

The check on unmet tables is even less helpful. It compares `met.size()` with `page->second.size()` and adds the words "a documented shape never written". If a section has two tables and only the first is produced, the failure shows 1 against 2. It does not say which table was left out, although `met` holds exactly that information at that point.

The flow of the loop is a separate problem. The checks sit directly in the test body, so `ASSERT_NE` on the page, `ASSERT_TRUE` on a line and `ASSERT_FALSE` on empty output all return from the whole test. One unreadable line from an early command therefore means that no later command is run or checked. Somebody repairing several outputs then discovers the failures one at a time.

The trace has a similar gap, because `SCOPED_TRACE(command.section)` names only the section. Each entry carries its own `args` next to its `section`, and two entries may well share a section, in which case their failures look the same. Adding the arguments to the trace tells them apart. I keep the section in it too, because that is where the reader looks on the page.

For the flow I turn the loop body into a lambda called `check`, which takes the command and its `RunResult`. GoogleTest's fatal assertions return from the enclosing function, so inside the lambda they end the checks of one command only. The alternative is to turn every `ASSERT` into an `EXPECT` with a guard behind it, but the lookup of the page really is a precondition for what follows. A fatal check with a narrower scope describes that better. A lambda also fits the local, unnamed type of the command entries, which a generic parameter accepts without moving the type out of the test.

The order of running and checking matters once the loop continues after a failure. The commands share one data directory, and a later one probably reads campaigns that an earlier one created. Today a section absent from the page stops the test before its command is run. In the new loop `velactl(command.args)` is evaluated before `check` starts, so the command has had its effect even when its section is not found. The check that "pw-SECRET" is absent from standard output also comes before the lookup, so it applies in that case as well.

Inside a stream I relax the flow a little further. A line that does not parse as an object is a failure, but the lines after it are independent of it. I report it with `EXPECT_TRUE` and collect only real objects. Take a stream of two lines, `oops` followed by a valid object. Today the test ends at `oops`. With the new lines `oops` is still reported as a failure, and the second object is still compared with the tables. An output in which nothing parses still reaches the existing assertion on an empty `objects`.

For the key mismatch I need a rule for which table to compare against, since a section may have several. I choose the table with the smallest total of missing and undocumented keys, and the first such table on a tie. Listing the differences from every table would be simpler, but most of that output would concern shapes the object was never meant to have. `std::set_difference` does the work directly, because a `KeySet` is already sorted.

Suppose a section has one table with the keys `id` and `name`, and a command writes an object with `id` and `title`. Today the failure shows that object and stops there. With the new lines it begins with "nearest is table 1: missing {name}, not documented {title}" and then prints the object as before. For the unmet second table described above, the new failure says that table 2 was never written and lists its keys. Table numbers count from 1, as a person counting down the page would do.

The pass condition of that last check does not move. `met` only ever receives indices below `tables.size()`, so its size equals the number of tables exactly when every index is in it. Asking for each index in turn is the same requirement, stated once per table. The nearest-table text is built only when `matched` is false, because GoogleTest evaluates the streamed message only on failure. A passing run does no extra comparison.

The two setup steps deserve the same care. Both assert on `.exitCode` of a temporary result, so when `settings set` or `trackers add` fails, the reader sees a number while the text on standard error is thrown away. Keeping each result in a variable lets the assertion print `err`. These assertions stay fatal for the whole test, since without settings and a tracker no later check would mean anything.

The UTF-8 checks at the end look for two texts in the pooled `strings`. When one is absent, the useful question is what came back in its place, and a garbled form of the text would answer it at once. I print all collected texts with both checks. After an earlier fatal failure these checks may fail too, because that command contributed no texts. That follow-on failure is acceptable, as the first one stands above it with its own trace.

The cost is that a badly broken program makes the failing run longer, because the remaining commands are still executed. I accept that, since it happens only on failure and gives the full picture in one go. No separate test seems needed for the message helpers, as they never decide whether a check passes. To confirm them by hand, it is enough to rename a key in a table temporarily and see that the failure names both spellings and that the later commands are still checked.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,42 @@
     return keys;
 }
 
+// The texts of a set or a vector in one line, for the message of a failure.
+template <typename Texts>
+std::string Joined(const Texts& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The keys that are not among `others`.
+KeySet Without(const KeySet& keys, const KeySet& others) {
+    KeySet rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How the keys of an object differ from the table nearest to them: the one with the
+// fewest keys missing or not documented.
+std::string NearestDifference(const KeySet& keys, const std::vector<KeySet>& tables) {
+    std::string difference;
+    std::size_t fewest = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const KeySet missing = Without(tables[t], keys);
+        const KeySet unknown = Without(keys, tables[t]);
+        const std::size_t count = missing.size() + unknown.size();
+        if (t > 0 && count >= fewest) continue;
+        fewest = count;
+        difference = "nearest is table " + std::to_string(t + 1) + ": missing {" +
+                     Joined(missing, ", ") + "}, not documented {" + Joined(unknown, ", ") + "}";
+    }
+    return difference;
+}
+
 TEST(JsonOutput, EveryCommandWritesTheKeysOfItsPage) {
     TempDir data;
     writeFile(data / "device.xml", "<sys>\n<powermode>false</powermode>\n</sys>\n");
@@ -62,15 +100,15 @@
     ChildProcess simulator({toolPath("VELA_SIM"), "modem", "--link", modem});
     ASSERT_TRUE(simulator.waitForOutput("modem: ", 20s)) << simulator.errors();
     const std::string port = std::to_string(freeListeningPort());
-    ASSERT_EQ(velactl({"settings", "set", dir, "--modem-port", modem, "--external-ip", "127.0.0.1",
-                       "--external-port", port, "--local-port", port})
-                  .exitCode,
-              0);
-    ASSERT_EQ(velactl({"trackers", "add", dir, "--description", "356000000000001", "--phone",
-                       "37060000001", "--apn", "intérnet", "--sms-password", "pw-SECRET",
-                       "--gprs-password", "pw-SECRET"})
-                  .exitCode,
-              0);
+    const RunResult configured =
+        velactl({"settings", "set", dir, "--modem-port", modem, "--external-ip", "127.0.0.1",
+                 "--external-port", port, "--local-port", port});
+    ASSERT_EQ(configured.exitCode, 0) << configured.err;
+    const RunResult added =
+        velactl({"trackers", "add", dir, "--description", "356000000000001", "--phone",
+                 "37060000001", "--apn", "intérnet", "--sms-password", "pw-SECRET",
+                 "--gprs-password", "pw-SECRET"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     const struct {
         std::string section;
         std::vector<std::string> args;
@@ -98,12 +136,13 @@
     };
     const auto documented = DocumentedKeys();
     std::set<std::string> strings;  // every text value written
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.section);
+    // Checks what one command wrote. A fatal failure in here ends the checks of this
+    // command only; the commands after it are still run and checked.
+    const auto check = [&](const auto& command, const RunResult& run) {
+        EXPECT_EQ(run.out.find("pw-SECRET"), std::string::npos);
         const auto page = documented.find(command.section);
-        ASSERT_NE(page, documented.end()) << "not in docs/json.md";
-        const RunResult run = velactl(command.args);
-        EXPECT_EQ(run.out.find("pw-SECRET"), std::string::npos);
+        ASSERT_NE(page, documented.end()) << "no key table for it in docs/json.md";
+        const std::vector<KeySet>& tables = page->second;
         std::vector<QJsonObject> objects;
         if (command.stream) {
             std::istringstream lines(command.onErrors ? run.err : run.out);
@@ -111,8 +150,8 @@
                 if (command.onErrors && line.rfind("{", 0) != 0) continue;  // a warning
                 const QJsonDocument document =
                     QJsonDocument::fromJson(QByteArray::fromStdString(line));
-                ASSERT_TRUE(document.isObject()) << line;
-                objects.push_back(document.object());
+                EXPECT_TRUE(document.isObject()) << line;
+                if (document.isObject()) objects.push_back(document.object());
             }
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -125,21 +164,30 @@
         std::set<std::size_t> met;
         for (const QJsonObject& object : objects) {
             const KeySet keys = KeysOf(object);
-            const auto& tables = page->second;
             bool matched = false;
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 if (tables[t] == keys) met.insert(t), matched = true;
             }
-            EXPECT_TRUE(matched) << QJsonDocument(object).toJson().toStdString();
+            EXPECT_TRUE(matched) << NearestDifference(keys, tables) << "\n"
+                                 << QJsonDocument(object).toJson().toStdString();
             for (const QString& key : object.keys()) {
                 if (object[key].isString()) strings.insert(object[key].toString().toStdString());
             }
         }
-        EXPECT_EQ(met.size(), page->second.size()) << "a documented shape never written";
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            EXPECT_TRUE(met.count(t)) << "documented table " << t + 1
+                                      << " never written: " << Joined(tables[t], ", ");
+        }
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE("velactl " + Joined(command.args, " ") + " (section " + command.section + ")");
+        // Run before any check of it: later commands may need what this one stores.
+        check(command, velactl(command.args));
     }
     // Stored UTF-8 comes back as the same characters, not as one per byte.
-    EXPECT_TRUE(strings.count("intérnet"));
-    EXPECT_TRUE(strings.count(modem));
+    const std::string written = "texts written: " + Joined(strings, " | ");
+    EXPECT_TRUE(strings.count("intérnet")) << written;
+    EXPECT_TRUE(strings.count(modem)) << written;
 }
 
 }  // namespace
